Several tests for the text rules repeat the same call line after line with different literals: the choice codes, the preset keys, the duration and media time texts, the percentage texts and the size texts under a comma locale. Adding a case means copying a whole check. The choice-code and preset-key tests also spell their examples out separately for each direction, so some values are checked only one way. State these examples once as data, check each listed code and key both ways, and let a failure name its input. Keep every existing expectation.

The tests I want to change are lists of nearly identical assertions. `progressPercentText` is called five times in a row, and only the two arguments and the expected text differ. `durationText`, `presetPositionKey` and `advancedChoiceCode` each have three such lines. The information in each line is a small record, but it is wrapped in a full `EXPECT_EQ`, so the values are harder to compare and a new case means copying the call as well.

The duplication is worst where two functions are inverses. The positions `{2, 2, 2, 10, 5, 0}` and the code "020210000205" are both written twice, once for `advancedChoiceCode` and once for `parseAdvancedChoiceCode`. The other two codes are only built and never read back. The preset keys have the same gap: 102 and 2000 are only built, "2012" is only split, and 1803 alone is checked both ways, through two separate lines.

I replace each group with a local table and one loop. For the inverse pairs, one row holds both sides and the loop body makes both calls. Take 2000: today there is only a check that `presetPositionKey(19, 0)` gives 2000. With the table, the same row also checks that splitting "2000" gives 19 and 0. This follows from the rule in the comment, because 2000 is (19 + 1) × 100 + 0. In the other direction, 19 and 12 must now build 2012, which the same formula gives.

The choice codes work the same way. The row with 11 in the first slot still expects "110000000000", and now that text must also come back as 11 followed by five zeros. The all-zero code must come back as six zeros. Both are twelve digits long, so they meet the condition that the comment states for reading a code back. The declared purpose of `parseAdvancedChoiceCode` is to return the positions from a code, so these added expectations ask for nothing new from the program.

I considered one shared template that takes a table and a function and runs the comparison. It would shorten the loops further, but every failure would then be reported from inside the template, with a generic callable in the message instead of `durationText` or `mediaTimeText`. The tables also differ in shape: some functions take one argument, `progressPercentText` takes two, and the inverse pairs need two calls per row. A small loop in each test keeps the real function name in the failure output and needs no adapter.

Moving literals into a table has one cost. Today a failed `EXPECT_EQ` prints the literal arguments as part of the expression, whereas in a loop it prints only the variable names. That is why each loop must stream its input. The percentage loop prints both numbers, so a wrong result for the fourth case is tagged "5 of 0". The loop over rejected preset keys puts quotes around the text, because one of the inputs is the empty string and would otherwise leave an empty tag.

The rejected inputs stay apart from the tables of valid rows. They have no positions to build from, so putting them in the same table would require an optional field and a branch in the loop. Two short loops with `EXPECT_FALSE` say it more plainly: "0202100002" and "02021000020x" are not codes, and "" and "12a" are not keys. All four inputs keep the check they have today.

The types in the tables need some care. The duration and media time tables use `int64_t`, because 3599'999'999 is above the 32-bit signed range, and so is the long media time, which is still computed from an `int64_t{86400}` factor. The percentage table also stores both times as `int64_t`, which preserves the case where the product needs 64 bits. For the choice codes I use a small struct rather than a pair, so the braces around the six numbers initialise an `AdvancedPositions` directly.

In the locale test the order of statements matters. The comma locale must be installed before `sizeText` runs, and the old one must be restored afterwards. The table and its loop sit between those two steps. `EXPECT_EQ` does not leave the function on failure, so the final `std::locale::global(previous)` is still reached and the comment above it remains true. The streamed byte count is an integer, so the comma decimal point does not affect the tag.

Splitting a key needs text while building one gives an `int`, so the preset loop converts the expected key with `std::to_string`, and I include `<string>` for it. The temporary string lives until the end of the comparison, and the result holds only integers, so nothing refers to it later. What the tests must continue to pin down is every value they pin today, plus the reverse direction for the codes and keys that lack it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <string>
 
 #include "progress_text.h"
 #include "rules.h"
@@ -79,29 +80,41 @@
 
 TEST(ChoiceCode, PairsInColumnOrder) {
   // Slots: resolution, video bitrate, frame rate, audio bitrate, sample rate, aspect.
-  EXPECT_EQ(advancedChoiceCode({0, 0, 0, 0, 0, 0}), "000000000000");
+  // Column order: resolution, video bitrate, audio bitrate, aspect, frame rate, sample rate.
   // Each position takes two digits, so 11 in the first slot gives "11" at the front. For {2, 2, 2,
   // 10, 5, 0} the columns read resolution 02, video bitrate 02, audio bitrate 10, aspect 00, frame
   // rate 02 and sample rate 05, which gives "020210000205".
-  EXPECT_EQ(advancedChoiceCode({11, 0, 0, 0, 0, 0}), "110000000000");
-  // Column order: resolution, video bitrate, audio bitrate, aspect, frame rate, sample rate.
-  EXPECT_EQ(advancedChoiceCode({2, 2, 2, 10, 5, 0}), "020210000205");
-  EXPECT_EQ(parseAdvancedChoiceCode("020210000205"), (AdvancedPositions{2, 2, 2, 10, 5, 0}));
+  struct Case { AdvancedPositions positions; const char* code; };
+  const Case cases[] = {
+      {{0, 0, 0, 0, 0, 0}, "000000000000"},
+      {{11, 0, 0, 0, 0, 0}, "110000000000"},
+      {{2, 2, 2, 10, 5, 0}, "020210000205"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(advancedChoiceCode(c.positions), c.code) << c.code;
+    EXPECT_EQ(parseAdvancedChoiceCode(c.code), c.positions) << c.code;
+  }
   // A code is read back only at twelve digits; ten digits or a letter give no value.
-  EXPECT_FALSE(parseAdvancedChoiceCode("0202100002").has_value());
-  EXPECT_FALSE(parseAdvancedChoiceCode("02021000020x").has_value());
+  for (const char* text : {"0202100002", "02021000020x"}) {
+    EXPECT_FALSE(parseAdvancedChoiceCode(text).has_value()) << text;
+  }
 }
 
 TEST(PresetKey, FromListPositions) {
   // The key is (list position + 1) × 100 + preset position, so 17 and 3 give 1803 and splitting
   // "2012" gives 19 and 12.
-  EXPECT_EQ(presetPositionKey(0, 2), 102);
-  EXPECT_EQ(presetPositionKey(19, 0), 2000);
-  EXPECT_EQ(presetPositionKey(17, 3), 1803);
-  EXPECT_EQ(splitPresetPositionKey("1803"), (std::pair<int, int>{17, 3}));
-  EXPECT_EQ(splitPresetPositionKey("2012"), (std::pair<int, int>{19, 12}));
-  EXPECT_FALSE(splitPresetPositionKey("").has_value());
-  EXPECT_FALSE(splitPresetPositionKey("12a").has_value());
+  struct Case { std::pair<int, int> positions; int key; };
+  const Case cases[] = {
+      {{0, 2}, 102}, {{19, 0}, 2000}, {{17, 3}, 1803}, {{19, 12}, 2012},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(presetPositionKey(c.positions.first, c.positions.second), c.key) << c.key;
+    EXPECT_EQ(splitPresetPositionKey(std::to_string(c.key)), c.positions) << c.key;
+  }
+  // An empty text or a letter is no key.
+  for (const char* text : {"", "12a"}) {
+    EXPECT_FALSE(splitPresetPositionKey(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(TextFormats, SecToDate) {
@@ -112,12 +125,15 @@
   for (auto [seconds, text] : cases) EXPECT_EQ(SecToDate(seconds), text) << seconds;
   // durationText takes microseconds, shows "N/A" for zero or less, and drops the fraction:
   // 3599999999 µs gives "00:59:59".
-  EXPECT_EQ(durationText(0), "N/A");
-  EXPECT_EQ(durationText(-1), "N/A");
-  EXPECT_EQ(durationText(3599'999'999), "00:59:59");
-  EXPECT_EQ(mediaTimeText(0), "00:00:00");
+  const std::pair<int64_t, const char*> durations[] = {
+      {0, "N/A"}, {-1, "N/A"}, {3599'999'999, "00:59:59"},
+  };
+  for (auto [timeUs, text] : durations) EXPECT_EQ(durationText(timeUs), text) << timeUs;
   // Very long media times still wrap by the hour rule instead of overflowing.
-  EXPECT_EQ(mediaTimeText(int64_t{86400} * 1000 * 1000000 + 3725'000'000), "01:02:05");
+  const std::pair<int64_t, const char*> mediaTimes[] = {
+      {0, "00:00:00"}, {int64_t{86400} * 1000 * 1000000 + 3725'000'000, "01:02:05"},
+  };
+  for (auto [timeUs, text] : mediaTimes) EXPECT_EQ(mediaTimeText(timeUs), text) << timeUs;
 }
 
 TEST(TextFormats, SizeTextHalvesToEven) {
@@ -135,12 +151,17 @@
 TEST(ProgressText, RowColumns) {
   // Position × 100 / total is cut to a whole number and not capped: 119.9 of 120 gives 99%, 121.2
   // gives 101%, and a zero total gives "N/A".
-  EXPECT_EQ(progressPercentText(30'000'000, 120'000'000), "25%");
-  EXPECT_EQ(progressPercentText(119'900'000, 120'000'000), "99%");
-  EXPECT_EQ(progressPercentText(121'200'000, 120'000'000), "101%");
-  EXPECT_EQ(progressPercentText(5, 0), "N/A");
-  // Long inputs: the product needs 64 bits.
-  EXPECT_EQ(progressPercentText(int64_t{36000} * 1000000, int64_t{72000} * 1000000), "50%");
+  struct Case { int64_t currentUs; int64_t totalUs; const char* text; };
+  const Case cases[] = {
+      {30'000'000, 120'000'000, "25%"},   {119'900'000, 120'000'000, "99%"},
+      {121'200'000, 120'000'000, "101%"}, {5, 0, "N/A"},
+      // Long inputs: the product needs 64 bits.
+      {int64_t{36000} * 1000000, int64_t{72000} * 1000000, "50%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(progressPercentText(c.currentUs, c.totalUs), c.text)
+        << c.currentUs << " of " << c.totalUs;
+  }
 
   // The row starts with a rate from an earlier update, so the first call can show that a zero rate
   // leaves it in place.
@@ -173,8 +194,8 @@
 
 TEST(TextFormats, DotWhateverTheLocale) {
   const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  EXPECT_EQ(sizeText(1572864), "1.5MB");
-  EXPECT_EQ(sizeText(393216), "0.38MB");
+  const std::pair<int64_t, const char*> cases[] = {{1572864, "1.5MB"}, {393216, "0.38MB"}};
+  for (auto [bytes, text] : cases) EXPECT_EQ(sizeText(bytes), text) << bytes;
   // Putting the old locale back keeps later tests unaffected, and a failed EXPECT above still
   // reaches this line.
   std::locale::global(previous);
